The live wizard tests repeat the same plumbing in many places. Disks are looked up by a full device path literal, even though the simulator's state and its label map go by disk number. Labelling disks before the wizard opens is spelled out twice as a long nested call. One test also rewrites the simulator's disk list by hand in its body. This buries what each scenario is about. The tests should name disks by number and state each setup step briefly, with the same scenarios, the same checks and the same expected values as today.

The tests in this fixture speak two languages for the same thing. `addBlankDisks` and `diskLabels` identify a simulated disk by its number, while `lunAt` and the labelling requests want a path such as `/dev/rdisk13`. A reader therefore sees disk 13 written as a number in one assertion and as a wrapped string literal in another. The long form also pushes the pool name, which is the interesting part, to the edge of each `draft.assign` line.

The second source of noise is the simulator's state file. `addBlankDisks` reads the state, takes the `luns` array, changes it, puts it back and writes it. The test with stale identifiers does the same by hand to make disk 7 vanish, and `diskLabels` digs out the same array once more for reading. The key is thus known in three places and the read-modify-write sequence in two, although only the change to the list differs.

The third is the labelling that precedes two of the tests. Each one nests `labelLUNAssignments` inside `thrownBy` inside `ASSERT_EQ`, with paths, labels and a trailing `false` spread over several lines. All the reader needs to learn is which disk gets which label.

I make the disk number the one way to name a disk in the fixture. A small static `devicePath` turns a number into the path, and `lunAt` takes the number and uses it. With the present lines, `lunAt(QStringLiteral("/dev/rdisk13"))` compares each LUN's `devicePath` with `/dev/rdisk13`. With the new ones, `lunAt(13)` builds `/dev/rdisk13` and makes the same comparison, so it returns the same LUN. When no LUN matches, it still records a failure with the full path and returns a default LUN.

I considered keeping the `QString` form of `lunAt` beside the numeric one. That would leave two spellings for one lookup, and the old one would creep back in with the next test. The helper is a protected member of this fixture, so replacing its parameter outright only means converting the calls in these tests, and I convert them all.

For the state file I want one reader and one writer of the disk list. `simulatedDisks` returns the array, and `writeSimulatedDisks` reads the state again, replaces `luns` and writes the result, so the other keys survive as before. It takes the place of `writeCvlabelState`, whose callers only ever changed that one key. The truncating open and its comment stay, because a list that lost a disk is still shorter than the old one.

This means that a change now reads the file twice, once for the array and once for the surrounding object. Nothing runs between the two reads, since both helpers are plain synchronous code with no event loop turn in between, so they see the same content. The extra read of a small JSON file in a test is a fair price for a writer that cannot lose the other keys.

Removal becomes `removeDisk`, which keeps every entry whose `disk` differs from the given number. Take a list holding disks 7, 13 and 23. The hand-written loop skips the entry with 7 and writes back 13 and 23 in that order, and `removeDisk(7)` does exactly the same. The comment in the test that explains why the disk disappears after it was placed belongs to the scenario, so it stays beside the call.

Labelling gets a helper, `labelDisks`, that maps disk numbers to labels and returns what `thrownBy` returns. I keep the assertion in the tests and do not move it into the helper. An `ASSERT_EQ` in a helper only leaves the helper, whereas today a refused labelling ends the test at once, and that has to remain so. The map iterates in key order, so disks 13 and 23 are passed in the same order as today, and `false` for the thorough mode is still what gets sent.

For placing, `dropDisks` looks up the ids of the given disks and hands them to the existing `drop`. The order matters for the data pool in the default scenario: today it receives `lun01.id` and then `spare.id`, which are disks 8 and 7, so the new call passes 8 and then 7. I add a short comment there, because the bare numbers would otherwise look like an accident. The return value of `drop` is ignored at these places today, so the helper returns nothing.

Two calls keep using `drop` directly. One mixes disks of existing volumes with a random identifier that belongs to no disk, which a helper taking disk numbers cannot express. It also asserts that the drop itself is accepted, so it needs the answer. The other drops the drifted disk through a LUN that its test inspects first, and there the id is already at hand.

The five local LUN copies at the top of the default scenario go away with this. Four of them exist only to supply ids for the drops, and `disk9` is fetched although that disk is deliberately placed nowhere. The ids are now looked up at the moment of the drop. As far as I know the program, a LUN's id is a stable value made from its device path, so the later lookup should give the same id as the earlier one.

I leave the expected values as written-out strings, including those that contain device paths. If they were built with `devicePath`, an error in the helper could hide in both sides of a comparison. The expectations should stay independent of the code that prepares the scenario.

No new test is needed, since the behaviour under test does not move and the existing cases exercise each helper. A wrong path from `devicePath` would make `lunAt` report a failure. A `removeDisk` that removed nothing would leave `Spare_01` available, and the expected refusal would not appear. Labels on the wrong disks would show up in the checks that follow the Create.

@@ -65,19 +65,23 @@
         QFile f(stateFile(QStringLiteral("cvlabel.json")));
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
     }
-    void writeCvlabelState(const QJsonObject& state) const {
+    // The simulated disks, one object each, in the order of the state file.
+    QJsonArray simulatedDisks() const { return cvlabelState().value(QStringLiteral("luns")).toArray(); }
+    // Replaces the disk list alone: the state is read again first, so its other keys survive.
+    void writeSimulatedDisks(const QJsonArray& luns) const {
+        QJsonObject state = cvlabelState();
+        state.insert(QStringLiteral("luns"), luns);
         QFile f(stateFile(QStringLiteral("cvlabel.json")));
         // Truncating matters when the new state is shorter than the old one, as after a disk is
         // removed; leftover bytes would spoil the JSON.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QJsonDocument(state).toJson());
     }
-    // Reads the whole state, appends to its disk list and writes it all back, so the existing
-    // disks and other keys survive. The empty label is what makes a disk blank, and the number in
-    // the serial keeps serials distinct. 7814037168 sectors of 512 bytes come to about 4 TB.
+    // Appends to the disks already there. The empty label is what makes a disk blank, and the
+    // number in the serial keeps serials distinct. 7814037168 sectors of 512 bytes come to about
+    // 4 TB.
     void addBlankDisks(const QList<int>& numbers) const {
-        QJsonObject state = cvlabelState();
-        QJsonArray luns = state.value(QStringLiteral("luns")).toArray();
+        QJsonArray luns = simulatedDisks();
         for (int n : numbers)
             luns.append(QJsonObject{{QStringLiteral("disk"), n},
                                     {QStringLiteral("label"), QString()},
@@ -88,8 +92,15 @@
                                     {QStringLiteral("revision"), QStringLiteral("0004")},
                                     {QStringLiteral("serial"), QStringLiteral("Z1Z0X%1").arg(n)},
                                     {QStringLiteral("configLabel"), QString()}});
-        state.insert(QStringLiteral("luns"), luns);
-        writeCvlabelState(state);
+        writeSimulatedDisks(luns);
+    }
+    // Takes one disk off the list, as if it had been pulled; the store is not told.
+    void removeDisk(int number) const {
+        QJsonArray left;
+        for (const QJsonValue& v : simulatedDisks())
+            if (v.toObject().value(QStringLiteral("disk")).toInt() != number)
+                left.append(v);
+        writeSimulatedDisks(left);
     }
     // Disk number to label, as the simulated disks carry them.
     QMap<int, QString> diskLabels() const {
@@ -97,20 +108,38 @@
         // Read from the simulator's file and not from the store, so it shows what was really
         // written. Looking up a number that is not listed gives an empty string, the same as a
         // blank disk.
-        for (const QJsonValue& v : cvlabelState().value(QStringLiteral("luns")).toArray())
+        for (const QJsonValue& v : simulatedDisks())
             out.insert(v.toObject().value(QStringLiteral("disk")).toInt(),
                        v.toObject().value(QStringLiteral("label")).toString());
         return out;
     }
     // Searches the store's current list and returns a copy, so a LUN fetched before a Create does
-    // not show its effects; fetch it again afterwards. An unknown path fails the test but lets it
-    // run on with a default LUN.
-    XsanLUN lunAt(const QString& devicePath) const {
+    // not show its effects; fetch it again afterwards. A disk the store does not list fails the
+    // test but lets it run on with a default LUN.
+    XsanLUN lunAt(int disk) const {
+        const QString path = devicePath(disk);
         for (const XsanLUN& l : store->luns())
-            if (l.devicePath == devicePath)
+            if (l.devicePath == path)
                 return l;
-        ADD_FAILURE() << devicePath.toStdString();
+        ADD_FAILURE() << path.toStdString();
         return {};
+    }
+    // The tests name disks by number, as the simulator's state does; the store goes by this path.
+    static QString devicePath(int disk) { return QStringLiteral("/dev/rdisk%1").arg(disk); }
+    // Labels disks (number to label) through the store, as the Label LUN sheet does. Returns the
+    // refusal, or nullopt when the labels were written, so that the test itself can stop on it.
+    std::optional<QString> labelDisks(const QMap<int, QString>& labels) const {
+        QList<LUNLabelAssignment> assignments;
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+            assignments.append(LUNLabelAssignment{devicePath(it.key()), it.value()});
+        return StoreTestSupport::thrownBy(store->volumeActions()->labelLUNAssignments(assignments, false));
+    }
+    // Drops disks onto a pool in one go, in the order given.
+    void dropDisks(const CreateVolumeWizard* wizard, const QString& tag, const QList<int>& disks) const {
+        QList<QUuid> ids;
+        for (int disk : disks)
+            ids.append(lunAt(disk).id);
+        drop(wizard, tag, ids);
     }
     // The argument lists leave out the program itself, so index 0 is the first argument, such as
     // addVolume or -f.
@@ -167,17 +196,10 @@
 
 TEST_F(LiveWizardTest, DefaultCreateLabelsOnlyThePlacedDisks) {
     // The administrator first labels disk8 LUN01 in the Label LUN sheet; the wizard's numbering passes over it.
-    ASSERT_EQ(StoreTestSupport::thrownBy(store->volumeActions()->labelLUNAssignments(
-                  {{QStringLiteral("/dev/rdisk8"), QStringLiteral("LUN01")}}, false)),
-              std::nullopt);
+    ASSERT_EQ(labelDisks({{8, QStringLiteral("LUN01")}}), std::nullopt);
     // Opened only after disk8 has its label, so that the numbering finds LUN01 taken and starts
     // the blank disks at LUN02.
     CreateVolumeWizard* wizard = openWizard();
-    const XsanLUN spare = lunAt(QStringLiteral("/dev/rdisk7"));
-    const XsanLUN lun01 = lunAt(QStringLiteral("/dev/rdisk8"));
-    const XsanLUN disk9 = lunAt(QStringLiteral("/dev/rdisk9"));
-    const XsanLUN disk13 = lunAt(QStringLiteral("/dev/rdisk13"));
-    const XsanLUN disk23 = lunAt(QStringLiteral("/dev/rdisk23"));
 
     // Disks of Media and Archive are never offered, Archive's data disk with its drifted label included; every
     // free one is, the blank ones under their coming labels, marked as new.
@@ -190,9 +212,10 @@
                                     "/dev/rdisk13=LUN03 (new)", "/dev/rdisk23=LUN04 (new)"}));
 
     walkTo(wizard, Step::affinities);
-    drop(wizard, kMetadata, {disk13.id});
-    drop(wizard, kJournal, {disk23.id});
-    drop(wizard, kData, {lun01.id, spare.id});
+    dropDisks(wizard, kMetadata, {13});
+    dropDisks(wizard, kJournal, {23});
+    // LUN01 on disk 8 before Spare_01 on disk 7, the order expected of the data pool below.
+    dropDisks(wizard, kData, {8, 7});
     // The label step marks as new exactly the labels Create writes, those of the placed blank disks 13 and 23; the
     // blank disk 9, placed nowhere, shows the label it would get once placed, not one promised.
     walkTo(wizard, Step::labelLUNs);
@@ -256,24 +279,20 @@
                                      "Spare_01"}));
     // Fetched afresh from the store, which must already know the new volume by the time the dialog
     // has closed.
-    EXPECT_EQ(lunAt(QStringLiteral("/dev/rdisk13")).volumeName, QStringLiteral("NewVolume"));
-    EXPECT_FALSE(lunAt(QStringLiteral("/dev/rdisk9")).isLabeled);
+    EXPECT_EQ(lunAt(13).volumeName, QStringLiteral("NewVolume"));
+    EXPECT_FALSE(lunAt(9).isLabeled);
 }
 
 TEST_F(LiveWizardTest, WithOnlyLabelledDisksPlacedNothingIsLabelled) {
     // Free blank disks abound, yet the volume goes on labelled disks only: no label is written at all.
-    ASSERT_EQ(StoreTestSupport::thrownBy(store->volumeActions()->labelLUNAssignments(
-                  {{QStringLiteral("/dev/rdisk13"), QStringLiteral("Fast_1")},
-                   {QStringLiteral("/dev/rdisk23"), QStringLiteral("Fast_2")}},
-                  false)),
-              std::nullopt);
+    ASSERT_EQ(labelDisks({{13, QStringLiteral("Fast_1")}, {23, QStringLiteral("Fast_2")}}), std::nullopt);
     // By now disks 13 and 23 count as labelled, which leaves 8 and 9 as the only blank ones.
     CreateVolumeWizard* wizard = openWizard();
     retype(field(wizard, "wizardVolumeName"), QStringLiteral("Fast"));
     walkTo(wizard, Step::affinities);
-    drop(wizard, kMetadata, {lunAt(QStringLiteral("/dev/rdisk7")).id});
-    drop(wizard, kJournal, {lunAt(QStringLiteral("/dev/rdisk13")).id});
-    drop(wizard, kData, {lunAt(QStringLiteral("/dev/rdisk23")).id});
+    dropDisks(wizard, kMetadata, {7});
+    dropDisks(wizard, kJournal, {13});
+    dropDisks(wizard, kData, {23});
     // Without this the two labels written above would be counted against the expected zero.
     root->clearJournal();
     create(wizard);
@@ -288,8 +307,8 @@
 
 TEST_F(LiveWizardTest, ForeignOrStaleIdentifiersNeverReachAddVolume) {
     CreateVolumeWizard* wizard = openWizard();
-    const XsanLUN mediaData = lunAt(QStringLiteral("/dev/rdisk3"));
-    const XsanLUN archiveMetadata = lunAt(QStringLiteral("/dev/rdisk5"));
+    const XsanLUN mediaData = lunAt(3);
+    const XsanLUN archiveMetadata = lunAt(5);
     // Identifiers dropped from elsewhere: a disk of Media, a disk of Archive, one that names no disk.
     walkTo(wizard, Step::affinities);
     // The drop itself is accepted, yet the pool stays empty: the identifiers are filtered out
@@ -298,18 +317,12 @@
     EXPECT_TRUE(wizard->draft().affinityAssignments().value(kData).isEmpty());
 
     // A placed disk that is gone by Create (pulled, or its label cleared elsewhere) stops it, named.
-    drop(wizard, kMetadata, {lunAt(QStringLiteral("/dev/rdisk7")).id});
-    drop(wizard, kJournal, {lunAt(QStringLiteral("/dev/rdisk13")).id});
-    drop(wizard, kData, {lunAt(QStringLiteral("/dev/rdisk23")).id});
+    dropDisks(wizard, kMetadata, {7});
+    dropDisks(wizard, kJournal, {13});
+    dropDisks(wizard, kData, {23});
     // Disk 7 is removed behind the store's back, after it was placed. The wizard still holds
     // Spare_01 as a valid choice, so only a check made during Create can notice the loss.
-    QJsonObject state = cvlabelState();
-    QJsonArray luns;
-    for (const QJsonValue& v : state.value(QStringLiteral("luns")).toArray())
-        if (v.toObject().value(QStringLiteral("disk")).toInt() != 7)
-            luns.append(v);
-    state.insert(QStringLiteral("luns"), luns);
-    writeCvlabelState(state);
+    removeDisk(7);
     root->clearJournal();
     create(wizard);
     EXPECT_EQ(shownError(wizard),
@@ -327,7 +340,7 @@
 }
 
 TEST_F(LiveWizardTest, ADriftedDiskOfArchiveIsNeverFree) {
-    const XsanLUN drifted = lunAt(QStringLiteral("/dev/rdisk6"));
+    const XsanLUN drifted = lunAt(6);
     ASSERT_EQ(drifted.label, QStringLiteral("Archive_D1_old"));
     // Its label matches no volume member, so it does not count as assigned. It is held back only
     // because Archive's configuration expects this disk under another label, which is why both
@@ -367,9 +380,9 @@
         CreateVolumeDraft draft(store.get(), &LanguageManager::shared());
         // Both of these disks are blank, so a Create that got past the checks would have labels to
         // write and the assertions below would catch it.
-        draft.assign(lunAt(QStringLiteral("/dev/rdisk13")).id, kMetadata);
-        draft.assign(lunAt(QStringLiteral("/dev/rdisk23")).id, kJournal);
-        draft.assign(lunAt(QStringLiteral("/dev/rdisk7")).id, kData);
+        draft.assign(lunAt(13).id, kMetadata);
+        draft.assign(lunAt(23).id, kJournal);
+        draft.assign(lunAt(7).id, kData);
         draft.setVolumeName(c.name);
         draft.setLabelPrefix(c.prefix);
         root->clearJournal();
